The map scan tests do not cover a visitor that returns a failure, although callers rely on that to end a scan early. Check that the visitor's own error text comes back from a full scan and a single-file rescan, and that a full scan visits no later file.

The rescan loop hands scan_repo_map_file a visitor that records the path and returns an empty Result, then asserts that the rescan succeeded. That pins down the accepting path. The visitor type returns Result<void>, though, and the contract of scan_repo_map says that it stops at the first failure, whether the visitor's or the document's. If a scanner dropped the visitor's result, or carried on and reported a later failure, the loop's assertions would still hold.

I want one check for each entry point. In the rescan loop the document and a valid file.offset are already at hand, so a second call with a visitor that always fails is enough: for both p/A.java and q\u00e9/B.java the result must be a failure whose text is "refused". The full scan needs a test of its own, because the order of visits matters there. The helper that copies what the visitor sees is a poor fit, since its job is to collect files, not to refuse them. A refusing mode would complicate it for a single test, so I call scan_repo_map directly.

The document for that test holds two well-formed files, A.java and B.java, each with one class entry. The visitor records the path and then fails with "refused " followed by that path. The expected error is therefore "refused A.java" and the recorded paths are exactly A.java. A scanner that ran on would also record B.java, and if it kept the last failure it would report "refused B.java". Putting the path in the text tells these two mistakes apart. Because both files are valid, a failure of the document itself cannot be mistaken for the visitor's.

I compare the exact text because Failure is described as written by the layer that knows the cause, so the scanner should add nothing to it. The opening comment says that the document tests go through the helper, which is too broad once a whole test bypasses it, so its wording has to become "most". The scanner itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests how declaration kinds are read from single lines, and how whole documents are scanned, at
- * once and file by file. The document tests go through a helper that copies what the visitor sees
+ * once and file by file. Most document tests go through a helper that copies what the visitor sees
  * into plain strings, so results can be compared after the scan has ended. Malformed shapes are
  * checked by their exact error text.
  */
@@ -123,6 +123,11 @@
         });
     ASSERT_TRUE(rescanned) << rescanned.error();
     EXPECT_EQ(again, std::vector<std::string>{file.path});
+    // A failure of the visitor is the failure of the rescan.
+    Result<void> refused = scan_repo_map_file(
+        data, file.offset, [](const MapFileView&) -> Result<void> { return fail("refused"); });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "refused");
   }
 }
 
@@ -160,5 +165,23 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// Both files are well-formed, so the only failure is the visitor's. Its text names the file, which
+// tells the first refusal from a later one.
+TEST(ScanRepoMap, StopsAtTheFirstFileTheVisitorRefuses) {
+  const std::string data =
+      R"({"files":[)"
+      R"({"classes":[{"line":1,"name":"A","signature":"class A {"}],"methods":[],"path":"A.java"},)"
+      R"({"classes":[{"line":1,"name":"B","signature":"class B {"}],"methods":[],"path":"B.java"})"
+      R"(]})";
+  std::vector<std::string> visited;
+  Result<void> scanned = scan_repo_map(data, [&](const MapFileView& file) -> Result<void> {
+    visited.emplace_back(file.path);
+    return fail("refused " + std::string(file.path));
+  });
+  ASSERT_FALSE(scanned);
+  EXPECT_EQ(scanned.error(), "refused A.java");
+  EXPECT_EQ(visited, std::vector<std::string>{"A.java"});
+}
+
 }  // namespace
 }  // namespace adapter
